Chars lack three case methods that texts already have: `to_uppercase`, `to_lowercase` and `eq_ignore_ascii_case`. A program that walks a text and wants to change or compare case char by char cannot do so beyond ASCII conversion. As in Rust, the first two should give an iterator over the resulting chars, since `ß` becomes two in upper case, and the third should give a bool.

The switch in `zeichenMethode` has `ToAsciiUppercase` and `ToAsciiLowercase`, but no case for `ToUppercase`, `ToLowercase` or `EqIgnoreAsciiCase`. With a char receiver, those three reach `default: break` and leave the switch without a value, so the call presumably ends in the error for an unknown method. The tables for the job are already at hand: `grossAnhaengen` and `kleinAnhaengen` take a single code point and append its full upper or lower case.

The main decision is what `to_uppercase` gives. `zeichenAus` would be the easy choice, because the ASCII methods return through it, but it holds exactly one code point and the full mapping can produce several. Rust returns an iterator for that reason. I therefore collect the mapped case in a string and hand it to `textLauf` with `Textteil::Zeichen`, wrapped by `iterator`. That source walks the characters of a text, which is exactly the sequence wanted, so no new kind of iterator is needed.

For `'ß'.to_uppercase()`, the present switch has no answer. With the new case, `aus` becomes "SS" and the iterator gives `S` twice. `'a'.to_uppercase()` gives the single char `A`, and a char without another case should come back as itself. `'A'.eq_ignore_ascii_case(&'a')` also has no case today. It will lower both code points to 97 and give true, while `'Ä'` against `'ä'` gives false, because only `A` to `Z` are lowered.

The comparison needs the code point of the argument as well as that of the receiver. Today the receiver is read inline, with the rule that an empty text stands for the char 0. Comparing the two raw texts would ignore that rule, and an empty text would then differ from a text holding the zero byte. I move the reading into a small function that serves both sides, so the rule stays in one place and `c` gets the same value as before. The lowering that `ToAsciiLowercase` does inline becomes a function too, so that the conversion and the comparison cannot disagree about which letters count. Its results do not change.

Tests should pin down `ß` giving two chars in upper case, an ordinary letter giving one in each direction, and the comparison for equal letters of different case, for different letters and for a non-ASCII pair that must stay unequal. The existing results of `to_ascii_lowercase` deserve a check too, since that case now goes through the shared function. `methode` sends every method that `istTextmethode` accepts to `textMethode`, so no other dispatch is probably needed here. Whether the type check already admits these three methods on `char`, and gives the first two an iterator type, still has to be checked, because a program it rejects never reaches this switch.

@@ -159,6 +159,18 @@
         if (!gross && c >= 'A' && c <= 'Z') c = char(c + 32);
     }
     return aus;
+}
+
+// The code point of a char value. An empty text stands for the char 0. Only the text's first
+// character is read.
+char32_t zeichenVon(const Wert& w) {
+    size_t i = 0;
+    return w.text().empty() ? 0 : utf8::lesen(w.text(), i);
+}
+
+// The lowercase letter of an uppercase ASCII one; any other character unchanged.
+char32_t asciiKlein(char32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
 }  // namespace
@@ -240,9 +252,7 @@
 }
 
 Wert Deuter::zeichenMethode(Schritt& k, const Wert& w) {
-    size_t i = 0;
-    // An empty text stands for the char 0. Only the text's first character is read.
-    const char32_t c = w.text().empty() ? 0 : utf8::lesen(w.text(), i);
+    const char32_t c = zeichenVon(w);
     const bool ascii = c < 0x80;
     Wert argument;
     if (k.kinder.size() >= 2) {
@@ -290,7 +300,20 @@
     case Methode::IsAscii: return wahrheitswert(ascii);
     // Characters that are not lowercase ASCII letters come back unchanged.
     case Methode::ToAsciiUppercase: return zeichenAus(c >= 'a' && c <= 'z' ? c - 32 : c);
-    case Methode::ToAsciiLowercase: return zeichenAus(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    case Methode::ToAsciiLowercase: return zeichenAus(asciiKlein(c));
+    // Only ASCII letters are compared without regard to case: 'Ä' and 'ä' differ.
+    case Methode::EqIgnoreAsciiCase: return wahrheitswert(asciiKlein(c) == asciiKlein(zeichenVon(argument)));
+    // The full mapping can give more than one char ('ß' is "SS" in upper case), so the result is an
+    // iterator over chars, as in Rust.
+    case Methode::ToUppercase:
+    case Methode::ToLowercase: {
+        std::string aus;
+        if (k.methode == Methode::ToUppercase)
+            grossAnhaengen(aus, c);
+        else
+            kleinAnhaengen(aus, c);
+        return iterator(textLauf(text(std::move(aus)), Textteil::Zeichen));
+    }
     // The number of bytes in the char's UTF-8 text.
     case Methode::LenUtf8: return ganzzahl(int64_t(w.text().size()));
     default: break;
